Shape types and arrow settings can only be given to the study-file readers as bare numbers, so anyone who writes or adjusts a file by hand has to know that 2 is a diamond or that 4 closes a polygon. Both readers should also accept readable names, French or English, with case and accents ignored. In the keyed text the name replaces the number, as in "Type=Losange" or "Flèche=Début". In XML it is given by the attribute "name" of the "type" or "arrow" element. Numbers must keep working, and saved files must still contain numbers.

A shape has two settings that are really choices from a short list: its type and its arrow. Both readers fetch them with plain integer getters: GetInt for "Type" and "Flèche" in ReadProperties, and GetInt for "type" and "arrow" in ReadXML. The only spelling with a defined meaning is therefore the number. That suits files the program writes itself, but it is awkward for anyone who prepares a study file by hand or with a small script.

The program already has a friendlier convention for a comparable setting. Click actions have names in files, and GetActionCode turns a name into its code with case and accents ignored. Shape types and arrows deserve the same comfort on the reading side. The values come from Shape.h and Polyline.h: 0 to 4 for rectangle, triangle, diamond, ellipse and points, then 1 for a head at the end, 2 for a head at the start and 4 for a closed polygon. An arrow of 3 is probably both heads, since the constants look like bits, so I build that value from ArrowAtEnd and ArrowAtStart.

I want the change limited to reading. The writers emit numbers through WriteInt, and saved files have to stay readable by programs that know nothing about names. Writing names would change the stored format for a purely cosmetic gain. So the writing code stays as it is, and I only add short comments there saying that numbers are deliberate, because a later reader of this file might otherwise take the asymmetry for an oversight.

The keyed text mixes French and English in its keys, with "Type" next to "Flèche" and "Fond", while the XML names are English. Rather than tie one language to each syntax, I give each value a French and an English name and let both readers take either. One table per setting is then enough, and a name copied from one syntax to the other still works. String::Compare with false ignores case and accents, so the table can hold plain ASCII: "Debut" matches "Début" without a call to Literal.

In the keyed text the name can simply stand where the number stands. PropertyInputStream offers IsKey and GetValue, which look at the current line without consuming anything. I can therefore check the key, look the value up among the names, and call the existing GetInt when no name matches. The numeric path remains the same call as before, including whatever it does with empty or malformed values, and I do not have to write my own number parser.

XML needs a different decision. The obvious form would be a name as the text of the element, but the value getters of the reader read that content, and I cannot try GetText first and then GetInt on the same element. I would have to convert the number myself, and XMLPropertyReader says that the file's version decides how old layouts are read, so my conversion could differ from GetInt in some old case. An attribute avoids this: GetAttributeString inspects the current node and leaves the content alone. ReadXML already reads the "color" attribute of "background" in the same way, so the form is not foreign to this syntax.

The attribute also has a practical advantage. A file can say both things, as in a "type" element with name="ellipse" and the content 3. A reader that only knows numbers takes the 3, and the new one takes the name. When the two disagree, the name wins, because it is the part a person is most likely to have changed. For example, a "type" element with name="ellipse" and the content 1 gives 1 with the present lines and 3 with the new ones. That is the one case where a well-formed number gives way, and it needs an attribute that the writers here do not produce.

Some concrete keyed values show the rest. "Type=2" sets shapeType to 2 today and does so afterwards, because "2" matches no name and GetInt takes the line. "Type=Losange" goes to GetInt today, which has no number to decode and so cannot give the diamond; it probably ends up as 0, a rectangle. With the names it sets shapeType to 2. "Flèche=Début" sets arrow to 2, and "Flèche=none" sets it to 0. In XML, an empty "arrow" element with name="both" sets arrow to 3.

An unknown name needs a clear rule. I let it fall through to GetInt, so a misspelt word has exactly the effect it has today instead of introducing a new kind of failure. In XML the same rule means that an unrecognised attribute beside a valid number does no harm, since the number is still used. White space around a name is trimmed, because a trailing blank is easy to leave in a file edited by hand and hard to see.

The order of the branches should not move. In ReadProperties the common reader still sees each line first, and the type, points and arrow entries are then tried in their present sequence. In ReadXML the shared elements still come after "background" and "selected" and before the type, points and arrow entries. When a name is taken there, the content of the element has not been read, but the loop ends each round with SkipElement, which passes over what remains of the element. I therefore need no extra step for an element that has both a name and content.

Inside the file, I want the lookup written once, with one small wrapper for each syntax, all in an anonymous namespace. Nothing needs to be declared in Shape.h, and callers of the two readers keep their signatures. The comments above ReadProperties and ReadXML should mention the names, because they are where someone looks to learn what the readers accept. The table itself documents the spellings.

Tests should read every type and arrow name in both syntaxes and check the resulting number, with at least one accented and one upper-case spelling. They should check that plain numbers still read the same, that a known name beats the content of its XML element, and that an unknown name leaves that content in force. Finally, a shape read from "Type=Ellipse" and written again should contain the number 3 and no name, which pins the stored format.

@@ -8,6 +8,75 @@
 #include "core/persist/XMLPropertyReader.h"
 #include "core/persist/XMLPropertyWriter.h"
 
+namespace
+{
+// A value of a shape entry and the names that a file may give instead of the number. Both readers
+// take the French and the English name. Comparisons ignore case and accents, so the names stand
+// here in plain ASCII.
+struct ValueName
+{
+    const char* french;
+    const char* english;
+    int value;
+};
+
+constexpr ValueName ShapeTypeNames[] = {
+    {"Rectangle", "rectangle", ShapeRectangle},
+    {"Triangle", "triangle", ShapeTriangle},
+    {"Losange", "diamond", ShapeDiamond},
+    {"Ellipse", "ellipse", ShapeEllipse},
+    {"Points", "points", ShapePoints},
+};
+
+constexpr ValueName ArrowNames[] = {
+    {"Aucune", "none", 0},
+    {"Fin", "end", ArrowAtEnd},
+    {"Debut", "start", ArrowAtStart},
+    {"Deux", "both", ArrowAtEnd | ArrowAtStart},
+    {"Polygone", "polygon", ClosedPolygon},
+};
+
+// The value of a name; false, with the value unchanged, when the table does not hold the name.
+template <int Count>
+bool FindNamedValue(const ValueName (&names)[Count], String text, int& value)
+{
+    text.Trim();
+    for (const ValueName& name : names)
+    {
+        if (text.Compare(name.french, false) == 0 || text.Compare(name.english, false) == 0)
+        {
+            value = name.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keyed text: the name stands in place of the number. Anything else is left to GetInt.
+template <int Count>
+bool GetNamedInt(const PropertyInputStream& stream, const String& key, const ValueName (&names)[Count], int& value)
+{
+    if (stream.IsKey(key) && FindNamedValue(names, stream.GetValue(), value))
+        return true;
+    return stream.GetInt(key, value);
+}
+
+// XML: the name is the attribute "name" and wins over the number in the element. Without a known
+// name the element is still unread, and GetInt takes it.
+template <int Count>
+bool GetNamedInt(XMLPropertyReader& reader, const String& element, const ValueName (&names)[Count], int& value)
+{
+    if (reader.GetStartName().Compare(element, false) == 0)
+    {
+        String name;
+        reader.GetAttributeString("name", name);
+        if (FindNamedValue(names, name, value))
+            return true;
+    }
+    return reader.GetInt(element, value);
+}
+} // namespace
+
 // The default shape never counts as equal to itself, so its own fill and pen are written. Without
 // a sheet or a default shape the answer is also false, and nothing is left out.
 bool ShapeObject::HasDefaultProperties(int first, int last) const
@@ -24,6 +93,7 @@
     {
         WriteIdentityProperties(stream, false);
         // A type of -1 is not written, and a reader then keeps the type its object already has.
+        // Type and arrow are written as numbers, never by name, so the stored format stays the same.
         if (shapeType != -1)
             stream.WriteInt("Type", shapeType);
         WriteVisibilityProperties(stream);
@@ -47,7 +117,8 @@
 }
 
 // The common reader sees each line first, then the getters for the shape's own entries; a line
-// without a value that nobody takes opens a section to be skipped.
+// without a value that nobody takes opens a section to be skipped. The type and the arrow may be
+// given by name instead of by number, as in "Type=Ellipse".
 void ShapeObject::ReadProperties(PropertyInputStream& stream)
 {
     // Declared outside the loop because ReadCommonProperty is handed it line after line and
@@ -55,8 +126,8 @@
     LegacyLink link;
     while (!stream.NextLine())
     {
-        if (ReadCommonProperty(stream, link) || stream.GetInt("Type", shapeType) ||
-            stream.GetPoints("Points", points) || stream.GetInt(Literal("Flèche"), arrow) ||
+        if (ReadCommonProperty(stream, link) || GetNamedInt(stream, "Type", ShapeTypeNames, shapeType) ||
+            stream.GetPoints("Points", points) || GetNamedInt(stream, Literal("Flèche"), ArrowNames, arrow) ||
             stream.GetInt("Fond", fill))
             continue;
         PenDescription pen = selectedPen;
@@ -74,6 +145,7 @@
     if (!style)
     {
         WriteMaskXML(writer);
+        // As in the keyed text, type and arrow are written as numbers, without the attribute "name".
         if (shapeType != -1)
             writer.WriteInt("type", shapeType);
         WriteVisibilityXML(writer);
@@ -100,7 +172,7 @@
 }
 
 // Fills this object and returns null even on success; only a probe of an ordinary shape returns an
-// object.
+// object. The elements "type" and "arrow" may carry a name, as in <type name="ellipse"/>.
 Object* ShapeObject::ReadXML(XMLPropertyReader& reader, bool probe)
 {
     if (reader.GetStartName().Compare("shape", false) != 0)
@@ -122,8 +194,9 @@
             reader.GetColor("color", fill);
         else if (reader.GetPen("selected", pen))
             selectedPen.Copy(pen);
-        else if (!ReadCommonXML(reader) && !reader.GetInt("type", shapeType) && !reader.GetPoints("points", points))
-            (void)reader.GetInt("arrow", arrow);
+        else if (!ReadCommonXML(reader) && !GetNamedInt(reader, "type", ShapeTypeNames, shapeType) &&
+                 !reader.GetPoints("points", points))
+            (void)GetNamedInt(reader, "arrow", ArrowNames, arrow);
         // Passes over the rest of the element whether or not a branch recognised it, so unknown
         // entries do not stop the loop.
         reader.SkipElement();
